The line reader tests check what a read leaves in the socket, but that check hangs if an expected byte is missing, and it looks at nothing when no bytes are expected. A reader that takes too much or too little should produce a failed comparison in bounded time.

left_in_socket is meant to show what the next reader of a socket would find. Its comment says that it waits briefly, but the loop calls recv with no flags and nothing there limits the wait. If fewer than expected bytes are present and the peer's end stays open, recv blocks indefinitely. The loop condition has a second problem: with expected equal to 0 the body never runs, so the function returns an empty string whatever the socket holds. Both matter because read_line promises to take exactly the bytes up to and including the NUL, and this helper is what should expose a breach of that promise.

Suppose the next reader should find "second" and its NUL, so expected is 7, but the line reader has wrongly taken the "s". Today the helper collects 6 bytes and then blocks in recv. With a poll before each recv, it gives up after 2000 milliseconds without data and returns the 6 bytes, which a comparison rejects. Now suppose expected is 0 and a line's NUL was left behind. Today the result is empty and a comparison with an empty string passes; with the new loop the result is a string holding that one NUL, and the comparison fails.

I prefer poll to a receive timeout set on the socket, because poll leaves the socket's options alone and lets the wait differ from one pass to the next. While bytes are still due, the wait is kLeftWaitMs; once the expected count is reached, it is 0, so a correct reader costs no extra delay. That zero wait only finds surplus bytes that have already arrived, so a caller should let its writer finish first. A closed peer makes poll report the socket as ready, recv then returns 0, and the existing break ends the loop.

The signature stays the same, so callers need no change, and the comment has to describe the real limits. Stricter checking also applies where a peer closes in the middle of a line: the header speaks of pieces of a line being consumed, so read_line probably leaves nothing behind there, and an empty remainder should still hold. The existing expectations already pin the right contents, so I see no need for new cases; they only need a helper that can fail.

@@ -2,6 +2,7 @@
 // its NUL and not one byte further, however the bytes arrive.
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,11 +56,23 @@
   int writer_ = -1;
 };
 
-// Bytes the socket still holds for the next reader (it waits for them briefly).
+// How long left_in_socket waits for expected bytes that are not there yet.
+const int kLeftWaitMs = 2000;
+
+// Bytes the socket still holds for the next reader. While expected bytes are
+// missing it waits up to kLeftWaitMs for more, so a byte taken too early gives
+// a short result and not a hang. Bytes beyond the expected ones are returned
+// too if they are already there, so a byte left behind shows as well.
 std::string left_in_socket(int fd, size_t expected) {
   std::string out;
   char c[256];
-  while (out.size() < expected) {
+  for (;;) {
+    pollfd p;
+    p.fd = fd;
+    p.events = POLLIN;
+    p.revents = 0;
+    const int wait_ms = out.size() < expected ? kLeftWaitMs : 0;
+    if (poll(&p, 1, wait_ms) <= 0) break;
     ssize_t n = recv(fd, c, sizeof c, 0);
     if (n <= 0) break;
     out.append(c, static_cast<size_t>(n));
